When socat starts but ends straight away, `PtyPair::start()` still waits the full five seconds and then says only that socat made no pseudo-terminals. A failed open says neither which end failed nor why. `readPeer()` likewise waits out its time-out when socat is gone and no more bytes can come. Please make both waits finish early once socat has ended. `errorString()` should say how socat ended, which pseudo-terminals are missing after the time-out, or which path could not be opened and the system's reason. A working pair must behave as it does today.

`start()` has three ways to fail, and only the first explains itself. If the process cannot be started, the text carries `m_socat.errorString()`. After that, the wait for the two links has one condition, that both paths exist, and one message, "socat made no pseudo-terminals". The opens that follow share another message, "cannot open the pseudo-terminals", whichever of the two descriptors is negative. The tests print `errorString()` when `start()` returns false, so this text is what a developer has to work from.

The cause of the slow failure is the predicate passed to `QTest::qWaitFor`. It looks only at the file system and never at `m_socat`. A socat that was started and then exited, for example because it rejects an argument, will not create a link any more, yet the predicate stays false until the 5000 ms are used up. The message then describes the symptom and leaves out the fact that matters, which is that the child is no longer running.

Take a socat that exits with code 1 before it makes any link. Under the present lines `start()` returns false after about five seconds with "socat made no pseudo-terminals". Under the new lines the wait ends as soon as `m_socat.state()` becomes `QProcess::NotRunning`, and the text is "socat ended with exit code 1 before the pseudo-terminals could be opened". The return value is false in both cases, so a caller that checks it needs no change.

I want to watch the process state inside the existing `qWaitFor` and not call `m_socat.waitForFinished()` beside it. `qWaitFor` already keeps the event loop running, and it is through the loop that `QProcess` learns that its child has ended. A `waitForFinished()` call would block for its own period and would have to be alternated with the check for the links. One predicate with two reasons to stop keeps the five-second limit in a single place.

The order of the checks after the wait matters. I test for an ended process first, even if both links exist at that moment, because two pseudo-terminals without the process that joins them are of no use to a test. Only then does the result of the wait decide whether the time-out passed. In that case socat is still running, and the useful information is which link is absent. If only `peer` is missing, the text names that one path; if both are missing, it names both, joined by "and".

The text for an ended process has to distinguish two cases. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so printing a number after a crash would suggest a meaning that Qt does not promise. I therefore report the exit code for a normal exit and say "socat was killed by a signal" otherwise. I leave out the signal number for the same reason.

The two opens differ only in the path and the descriptor they fill, and both now need the same error handling, so they belong in one helper in the anonymous namespace. The helper must read `errno` directly after `::open`, before anything else can change it. For that reason I keep the encoded file name in a local variable: a temporary `QByteArray` would be destroyed between the call and the read of `errno`. The flags stay `O_RDWR | O_NOCTTY | O_NONBLOCK`, and the comment that explains them moves along with them.

As a second example, suppose the `peer` link disappears between the wait and the open, so that `::open` fails with `ENOENT`. Today the result is "cannot open the pseudo-terminals", which leaves open which end is meant. With the new lines it is "cannot open", followed by the full path of `peer` and "No such file or directory". If the device end fails, `start()` returns before it tries the peer. This loses nothing, because the pair is unusable by then, and the message describes the first failure without being overwritten by a second one.

`readPeer()` has the same blind spot. Its predicate drains the descriptor and compares `got.size()` with `count`, so when socat ends in the middle of a test, the caller waits for the whole `timeoutMs`, which defaults to 5000. Nothing can arrive from a process that has ended, so I let the predicate also succeed when `m_socat` is not running. The code after a successful wait drains once more, which picks up bytes that became readable between the last drain and the state check.

The bytes that `readPeer()` returns should not change. With socat running, the extra condition is false and the count alone decides, as it does now. With socat gone, the caller gets the same short array, only sooner. A request for 3 bytes of which 2 have arrived returns those 2 bytes in both versions. I do not set `m_error` there: a test compares the returned bytes anyway, and an empty or short array already makes that comparison fail.

Everything fits behind the existing interface, since `errorString()` already exists and the helpers can stay local to this source file. Nothing has to be declared elsewhere. The comment at the top of the file describes the wait for the links, so it should also say that the waits end with socat. The comment in `readPeer()` needs the same addition, because running out of time is no longer the only reason for a short result. The comment on the declaration of `readPeer` mentions only the count and the time-out, and it can be extended separately.

A test for this would probably place a small executable named socat first in `PATH`, let it exit with code 1, and check that `start()` returns false well within five seconds with the exit code in `errorString()`. A second case could end the real socat through `processId()` and check that `readPeer(1)` returns an empty array before its time-out. The existing tests of the drawer, the display and the serial port already cover the normal path, because each of them starts a pair and most compare the bytes read at the peer.

@@ -1,15 +1,20 @@
 /*
  * Joins two pseudo-terminals through a socat child. start() launches socat with links named device
  * and peer in m_dir, waits until both exist, then opens each non-blocking, so bytes written on one
- * side can be read on the other. The destructor closes both descriptors, then terminates socat and
- * kills it if it has not ended within three seconds.
+ * side can be read on the other. The waits for the links and for bytes at the peer end early when
+ * socat has ended, and a failed start() says what went wrong: how socat ended, which links are
+ * missing or which path could not be opened. The destructor closes both descriptors, then
+ * terminates socat and kills it if it has not ended within three seconds.
  */
 #include "tests/support/ptypair.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -33,6 +38,41 @@
     case B115200: return 115200;
     default: return 0;
     }
+}
+
+// Says how a socat that is no longer running ended. Qt defines the exit code for a normal exit only.
+QString describeEnd(const QProcess &socat)
+{
+    if (socat.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("socat was killed by a signal");
+    return QStringLiteral("socat ended with exit code %1").arg(socat.exitCode());
+}
+
+// Those of the given paths that do not exist, in the same order.
+QStringList missingPaths(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Opens one pseudo-terminal. On failure returns -1 and puts the path and the system's reason in
+// error.
+int openEnd(const QString &path, QString *error)
+{
+    // A temporary destroyed after the call could change errno, so the name outlives it.
+    const QByteArray name = QFile::encodeName(path);
+    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal; O_NONBLOCK lets
+    // the read loop stop when nothing is left.
+    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        const int reason = errno;
+        *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    return fd;
 }
 
 } // namespace
@@ -80,20 +120,26 @@
         m_error = QStringLiteral("socat does not start: ") + m_socat.errorString();
         return false;
     }
-    // qWaitFor keeps the event loop running while checking, for up to 5 seconds.
-    if (!QTest::qWaitFor([this] { return QFileInfo::exists(device()) && QFileInfo::exists(peer()); }, 5000)) {
-        m_error = QStringLiteral("socat made no pseudo-terminals");
+    // qWaitFor keeps the event loop running while checking, for up to 5 seconds. The loop is also
+    // what tells m_socat that socat ended, after which no link can appear any more.
+    const QStringList links{device(), peer()};
+    const bool settled = QTest::qWaitFor([&] {
+        return missingPaths(links).isEmpty() || m_socat.state() == QProcess::NotRunning;
+    }, 5000);
+    if (m_socat.state() == QProcess::NotRunning) {
+        m_error = describeEnd(m_socat) + QStringLiteral(" before the pseudo-terminals could be opened");
         return false;
     }
-    // O_NOCTTY keeps either terminal from becoming the test's controlling terminal; O_NONBLOCK
-    // lets the read loop stop when nothing is left.
-    m_deviceFd = ::open(QFile::encodeName(device()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    m_peerFd = ::open(QFile::encodeName(peer()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_deviceFd < 0 || m_peerFd < 0) {
-        m_error = QStringLiteral("cannot open the pseudo-terminals");
+    if (!settled) {
+        m_error = QStringLiteral("socat made no pseudo-terminal at ")
+            + missingPaths(links).join(QStringLiteral(" and "));
         return false;
     }
-    return true;
+    m_deviceFd = openEnd(device(), &m_error);
+    if (m_deviceFd < 0)
+        return false;
+    m_peerFd = openEnd(peer(), &m_error);
+    return m_peerFd >= 0;
 }
 
 int PtyPair::deviceBaud() const
@@ -118,11 +164,12 @@
             got.append(buffer, static_cast<int>(n));
         }
     };
-    // Returns whatever arrived when the time runs out. On success one more drain may add bytes, so
-    // the result can be longer than count.
+    // Returns whatever arrived when the time runs out. Once socat has ended nothing more can come,
+    // so the wait stops then too, and the result can be shorter than count. After either early stop
+    // one more drain may add bytes, so the result can also be longer than count.
     if (!QTest::qWaitFor([&] {
             drain();
-            return got.size() >= count;
+            return got.size() >= count || m_socat.state() == QProcess::NotRunning;
         }, timeoutMs))
         return got;
     drain();
